When a ping view cannot be built, the error hardly says why. A packet too short for its layout always gives the same fixed sentence, whichever packet it was and wherever it ended. Null ping memory is reported as an unknown layout, even when the layout is valid, and a ping without a validated-ping packet does not say how many packets were gathered.

Make these messages specific: the kind, type, version and file position of the short packet, plus the bytes needed, where, and its size. Callers must still catch the same exception types, and the existing range sentence should stay at the front.

Building a view measures stored packets and refuses those that end too early. The refusal goes through `throw_memory_range`, which takes no arguments and throws a plain `View::memory_range_error`. That class has only a default constructor with one fixed sentence, "the calculated size is greater than the provided memory range". So whoever reads the message learns that some packet was short, but not which one, where it ended or how much was missing.

The facts are at hand when the check fails. `Cursor::take` holds the position `at_`, the requested `bytes` and `size_`. The checks in `LocatePing` hold the section positions and `size`. `LocatePackets` holds the `StoredPacket`, with its type, version and file position. All of this is dropped at the throw, although it is exactly what someone needs to find the damaged record in a file.

Two neighbouring messages have a similar weakness. The constructor tests null memory and an unknown layout in one condition, and both outcomes say "no ping layout" followed by the number. With null memory and layout 9, the text claims that there is no layout 9, which is false and sends the reader to the wrong place. The message "no validated-ping packet" is correct, but it does not separate an empty packet list from one that holds only companion packets.

The exception type has to remain catchable as `View::memory_range_error`, because the tests expect that type for short packets and other callers may rely on it too. I also don't want to touch the header. A class local to this file, `PacketRangeError`, can derive from it and override `what()`. A handler for the base class, or for `std::length_error`, catches it as before, and the virtual call returns the longer text.

I keep the base sentence at the start of the new text by calling the base class's `what()` while building the string. Anyone who searches logs for that sentence still finds it, and the details follow after a colon. A comparison against the entire old text would no longer match. That is the visible effect of the request, and the tests I know of check the exception type.

The information sits at two levels, so I fill the message in two steps. `throw_memory_range` takes the start, the needed length and the packet size, which both the cursor and the direct checks can supply. The packet's identity is added one level up by `locate_in`, which runs a locator, catches `PacketRangeError` by reference, appends the packet and rethrows the same object with a bare `throw`. The alternative is to hand the `StoredPacket` to every cursor and every check, which would touch each locator only to carry something that most of them don't otherwise need.

Passing a start and a length, instead of an end, matters for the cursor. Its comment explains that adding a huge count to `at_` could wrap, which is why the check subtracts. If I computed an end for the message, I would bring that same addition back on the failure path. With separate numbers, the report is exact for any request.

Take the traced case in the comment: layout 9 with `m` = 1 and `n` = 2, where the footprints start at byte 133 and the quality flag is at byte 171. If the packet has 150 bytes, `quality + 1` is 172 and the check fails. The present lines give only the fixed sentence. The new lines continue it with ": 39 bytes needed at byte 133 of 150 in the validated-ping packet", followed by the type, the version and the file position. The 39 is 172 minus 133, so it covers the footprint columns and the flag byte.

An attribute packet shows the cursor path. Suppose it has 28 bytes, its row count is 10 and its element size is 4. The first `take(8)` succeeds, and the second asks for 40 bytes when only 20 remain. The new text reports 40 bytes needed at byte 8 of 28 and uses `entry.definition.name` as the packet's kind, so the message says which attribute is damaged. A nonsensical count shows up directly as an enormous needed length.

The conditions themselves stay as they are; only the arguments of the throw change. In `LocatePing`, each start is the end of what the previous check accepted: 0, 99, `footprints`, `quality + 1` and `intensity + 1`. The length is the distance from there to the end just tested. Since every end is at least the one before it, none of these subtractions can go below zero. `Cursor::seek` throws the base error directly today, so I route it through the same function with a needed length of 0, which reports the target position and the size.

Views are made once per ping, so the successful path should not pay for better messages. `throw_memory_range` remains cold and out of line, and the string is built only after a check has failed. `locate_in` is marked always-inline, and its try block normally adds no work when nothing is thrown. The constructor's shortcut for a single validated-ping packet needs the same wrapper as `LocatePackets`, because otherwise the most common case would lose the packet's identity.

`PacketRangeError` owns a `std::string`, and copying one can throw. That would be a concern if handlers took the exception by value, but the type lives in the unnamed namespace and handlers elsewhere can name only its bases. In this file it is caught by reference and rethrown without a copy. If memory runs out while the packet is being appended, the allocation error leaves instead, which is an acceptable outcome there.

In the constructor I split the condition, so null memory gives "no ping memory" while an unknown layout keeps its present text. Both remain `std::invalid_argument`, and null memory is tested first, so null memory combined with a bad layout now reports the memory. The missing-ping message keeps its opening words and adds the number of packets gathered, so an empty list shows 0.

A test should catch `View::memory_range_error` by reference and check that `what()` starts with the old sentence and contains the expected numbers. It should cover a lone short validated-ping packet, which takes the constructor's shortcut, and a short companion next to a valid ping, which goes through `LocatePackets`. For the traced case cut to 150 bytes, it should pin 39, 133 and 150. Two more cases should pin null memory with a valid layout, and a list without a validated-ping packet.

@@ -60,9 +60,47 @@
     std::memcpy(p, o.bytes, 9);
 }
 
-[[noreturn, gnu::cold, gnu::noinline]] void throw_memory_range()
-{
-    throw View::memory_range_error();
+// The range error with the numbers that broke it. The text of the base class comes first, so that
+// a search for it still finds these errors, and callers go on catching the base class. Handlers
+// elsewhere cannot name this type, so none can copy it, and the string with it, by value.
+class PacketRangeError final : public View::memory_range_error {
+public:
+    PacketRangeError(uint64_t start, uint64_t needed, uint64_t size)
+        : text_(std::string(View::memory_range_error::what()) + ": " + std::to_string(needed) +
+                " bytes needed at byte " + std::to_string(start) + " of " + std::to_string(size))
+    {
+    }
+    // Completes the text with the packet, which the code that measures the bytes does not know.
+    void AddPacket(const char* kind, const StoredPacket& packet)
+    {
+        text_ += std::string(" in the ") + kind + " packet (type " + std::to_string(packet.packet_type) +
+                 ", version " + std::to_string(packet.packet_version) + ") at file position " +
+                 std::to_string(packet.position);
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Takes a start and a length instead of an end, because the sum of the two could wrap for a huge
+// request.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_memory_range(uint64_t start, uint64_t needed, uint64_t size)
+{
+    throw PacketRangeError(start, needed, size);
+}
+
+// Runs the code that measures one packet and names that packet in a range error on its way out.
+// Inline, because every ping viewed goes through it; the handler costs nothing until it is used.
+template <class Locate>
+[[gnu::always_inline]] inline void locate_in(const StoredPacket& packet, const char* kind, Locate locate)
+{
+    try {
+        locate();
+    } catch (PacketRangeError& error) {
+        error.AddPacket(kind, packet);
+        throw; // the same object, now with the longer text
+    }
 }
 
 // Cursor over one packet: every step is checked against the packet's end before a position
@@ -77,7 +115,7 @@
     [[gnu::always_inline]] size_t take(uint64_t bytes)
     {
         if (bytes > size_ - at_) [[unlikely]] {
-            throw_memory_range();
+            throw_memory_range(at_, bytes, size_);
         }
         const size_t start = at_;
         at_ += static_cast<size_t>(bytes);
@@ -87,7 +125,7 @@
     void seek(size_t at)
     {
         if (at > size_) {
-            throw View::memory_range_error();
+            throw_memory_range(at, 0, size_);
         }
         at_ = at;
     }
@@ -169,12 +207,16 @@
 // LocatePackets, which throws because it finds no ping.
 PingView::PingView(const std::shared_ptr<RawPingMemory>& memory, int32_t layout) : memory_(memory), layout_(layout)
 {
-    if (!memory_ || (layout != 7 && layout != 8 && layout != 9)) {
+    if (!memory_) {
+        throw std::invalid_argument("no ping memory");
+    }
+    if (layout != 7 && layout != 8 && layout != 9) {
         throw std::invalid_argument("no ping layout " + std::to_string(layout));
     }
     std::vector<StoredPacket>& packets = memory_->packets;
     if (packets.size() == 1 && packets.front().packet_type == kStreamPings) [[likely]] {
-        LocatePing(packets.front()); // a ping without companions: nothing else to find
+        // a ping without companions: nothing else to find
+        locate_in(packets.front(), "validated-ping", [&] { LocatePing(packets.front()); });
         return;
     }
     LocatePackets();
@@ -187,13 +229,13 @@
 {
     for (StoredPacket& packet : memory_->packets) {
         if (packet.packet_type == kStreamPings) {
-            LocatePing(packet);
+            locate_in(packet, "validated-ping", [&] { LocatePing(packet); });
         } else if (packet.packet_type == kStreamRawPings) {
-            LocateRaw(packet);
+            locate_in(packet, "raw-ping", [&] { LocateRaw(packet); });
         } else if (packet.packet_type == kStreamTpu) {
-            LocateTpu(packet);
+            locate_in(packet, "TPU", [&] { LocateTpu(packet); });
         } else if (packet.packet_type == kStreamLaunchAngles) {
-            LocateAngles(packet);
+            locate_in(packet, "launch-angle", [&] { LocateAngles(packet); });
         } else if (packet.packet_type >= kStreamFirstAttribute && memory_->file_info && packet.attribute_index >= 0 &&
                    static_cast<size_t>(packet.attribute_index) < memory_->file_info->attributes.size()) {
             const FileAttribute& entry = memory_->file_info->attributes[static_cast<size_t>(packet.attribute_index)];
@@ -208,17 +250,22 @@
             if (!attributes_->Add(entry.definition)) {
                 continue;
             }
-            // The first eight bytes are claimed before the element count at byte 4 is read. The
-            // 64-bit product then keeps a large count times the element size from wrapping to a
-            // small number that would pass the check.
-            Cursor c(packet.bytes);
-            c.take(8);
-            const uint32_t count = get<uint32_t>(packet.bytes.data() + 4);
-            c.take(uint64_t{count} * entry.definition.size);
+            // The attribute's own name tells its packet from those of the other attributes.
+            locate_in(packet, entry.definition.name, [&] {
+                // The first eight bytes are claimed before the element count at byte 4 is read.
+                // The 64-bit product then keeps a large count times the element size from wrapping
+                // to a small number that would pass the check.
+                Cursor c(packet.bytes);
+                c.take(8);
+                const uint32_t count = get<uint32_t>(packet.bytes.data() + 4);
+                c.take(uint64_t{count} * entry.definition.size);
+            });
         }
     }
     if (ping_ == nullptr) {
-        throw std::invalid_argument("no validated-ping packet");
+        // The number tells an empty list from one that holds companion packets only.
+        throw std::invalid_argument("no validated-ping packet; packets gathered: " +
+                                    std::to_string(memory_->packets.size()));
     }
 }
 
@@ -235,8 +282,10 @@
     // packets a check per section would refuse.
     uint8_t* b = packet.bytes.data();
     const uint64_t size = packet.bytes.size();
+    // Each refusal below reports the bytes from the end of the last accepted part to the end that
+    // was tested.
     if (size < 99) [[unlikely]] {
-        throw_memory_range();
+        throw_memory_range(0, 99, size);
     }
     // Traced for layout 9 with m = 1 and n = 2: aux is 109, tpu_input 113, count 129, footprints
     // 133, offsets 137, statuses 155 and quality 171. With no quality values, intensity is 172,
@@ -246,7 +295,7 @@
     const uint64_t tpu_input = aux + 4;
     const uint64_t count = tpu_input + 16;
     if (count + 4 > size) [[unlikely]] {
-        throw_memory_range();
+        throw_memory_range(99, count + 4 - 99, size);
     }
     const uint32_t n = get<uint32_t>(b + count);
     const uint64_t footprints = count + 4;
@@ -270,18 +319,18 @@
         beam_stride = 9;
     }
     if (quality + 1 > size) [[unlikely]] {
-        throw_memory_range();
+        throw_memory_range(footprints, quality + 1 - footprints, size);
     }
     // Any nonzero quality byte announces one byte per footprint, but only the exact value 1
     // announces intensities. GetBeamQuality and GetBeamIntensity use the same two tests, and they
     // must stay matched or the getters would read bytes not measured here.
     const uint64_t intensity = quality + 1 + (b[quality] != 0 ? uint64_t{n} : 0);
     if (intensity + 1 > size) [[unlikely]] {
-        throw_memory_range();
+        throw_memory_range(quality + 1, intensity - quality, size);
     }
     const uint64_t end = intensity + 1 + (b[intensity] == 1 ? 8 + uint64_t{n} * 2 : 0);
     if (end > size) [[unlikely]] {
-        throw_memory_range();
+        throw_memory_range(intensity + 1, end - (intensity + 1), size);
     }
     // A second validated-ping packet replaces the first.
     ping_ = b;
